The HTTP client tests look almost entirely at the answers the client hands back, so they cannot tell what it sent. A client that issues a GET for a HEAD and discards the body, follows a refused redirect chain too far, or repeats a request after a read time-out would still pass. Please have the suite check the requests the loopback server receives for HEADs, queries, redirects, sending order, the read time-out and shutdown. The shutdown and idle-wait tests should also know that their stalled request has reached the server, rather than rely on elapsed time.

The assertions I am looking at judge the client by its `HttpResponse`: `succeeded`, `status`, `body`, `error` and the headers. That is half of an HTTP exchange. The other half, which requests went out and how many, is known to `LoopbackServer`, and the server keeps no account of it.

The HEAD test shows the problem best. It checks that the request succeeds, that the status is 200, that the body is empty and that the `Date` header is there. Suppose the client sends `GET /ok`, receives "hello" and drops it for a HEAD. All of those checks hold, although the method on the wire is wrong and the body has been transferred for nothing.

The redirect test has the same blind spot. For `/hops/6` and `/loop` it checks that the request fails, with an error and without a body. A client that follows twenty redirects of `/loop` before giving up satisfies that just as well as one that stops after five. The `/hops/5` and `/hops/6` pair does bound the limit from outside, but nothing shows that the client really stops asking when it refuses a chain.

The remedy is a record inside the server: one string per request, the method and the target, such as "GET /ok". A pre-routing handler is the right place to write it, because one handler covers the whole route table. Adding a line to each route would spread the same statement over many lambdas, and a route added later could miss it. The handler returns `Unhandled`, so the routes still answer as they do now.

I considered the library's logger hook as well, but as far as I know it runs once the response has been written. The client could then hold its answer before the record has the entry, and a stalled request would not appear until it is released. Recording before the route runs gives the order I need: once an answer exists, its request is in the record.

The handler runs on the server's threads and the tests read from their own, so the record needs a mutex. I add two operations. `takeRequests` hands over the entries and empties the record, which lets one test check several exchanges separately. `awaitRequests` blocks on a condition variable until a given number of entries is there, or returns false after a limit in seconds. The mutex, the condition variable and the vector are declared ahead of `server_`, so they are destroyed after it.

The server is shared by the suite, so entries left by one test must not count in the next. `SetUp` therefore empties the record, next to the place where it already runs leftover callbacks. The tests that read the record compare complete lists, not just membership, because an extra request is exactly the kind of fault I want to see.

With the record in place, the HEAD test expects the single entry "HEAD /ok". The GET-and-discard client from above yields "GET /ok" and fails. Two further cases belong here. A HEAD of `/hops/2` must arrive as three HEADs, for `/hops/2`, `/hops/1` and `/hops/0`. A run of mixed GETs and HEADs of `/ok` must show each request with its own method. The second case matters because the client's private `perform` takes a curl handle as a parameter, so a handle is probably reused, and an option set for a HEAD could stick to it.

The query deserves a case too, and it is the reason for recording the target and not the decoded path. For `/ok?list=a%20b&page=2#section` the server should receive `/ok?list=a%20b&page=2`. The escape stays as written, since a second round of escaping would produce `%2520`, and the fragment does not travel. The response still carries the URL as the caller gave it, fragment included, because its `url` field is documented that way.

For redirects the numbers follow from the limit of five. `/hops/5` takes six requests, the first one plus one per redirect, ending at `/hops/0`. `/hops/6` also takes six, from `/hops/6` down to `/hops/1`, and the next redirect is refused, so `/hops/0` is not asked for. `/loop` gives six identical entries. The client that follows twenty redirects would leave twenty-one entries for `/loop`, which the present checks accept and the new list rejects.

The order test sends twelve requests and compares the tags of the callbacks with the tags sent. That proves the order of delivery, but a client could send in any order and sort the answers afterwards. The client has one worker thread that takes requests from a queue, so the server should see them in sending order, each followed directly by its own redirects. The cycle of `/missing`, `/hops/1` and `/hops/2` makes one, two and three requests, so four cycles give twenty-four entries, and I build that list from the same `i % 3` rule.

The read time-out test currently accepts a client that quietly retries the stalled URL and reports a failure at the end. Expecting exactly one "GET /stall" closes that gap. The entry is written when the request is routed, before the handler starts to stall, so a one-second time-out leaves ample room for it.

The shutdown test sleeps 100 ms to "let the stall begin". On a loaded machine that may be too short, and the test would then shut down a client whose transfer has not started and still pass. Waiting for the server to receive the request replaces the guess with a fact and usually takes less time. Afterwards the record must hold "GET /stall" alone, which shows that the two `/ok` requests behind it were dropped and not sent. The later `/ok` must add exactly one entry, so a restarted client does not bring the dropped requests back.

The idle-wait test has a related weakness: its 0.2 s wait also covers the time in which the connection is made. I wait for the arrival first and keep the 0.2 s wait as it is. That wait remains useful for another reason: the entry is written just before the stalling handler runs, and `release` frees only requests that already stall. The limit for the arrival, 20 s, stays below that request's read time-out of 30 s. The existing checks all stay, and the new ones rest on the client's documented behaviour: one worker, at most five redirects, and queued requests dropped at shutdown.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,9 +45,21 @@
 class LoopbackServer {
   public:
     // The routes are registered before the listening thread starts, so no request can meet a
-    // half-filled table. The handlers that capture this read members of the object, which is why
+    // half-filled table. The handlers that capture this use members of the object, which is why
     // the destructor has to end them before the members go.
     LoopbackServer() {
+        // Runs ahead of every route, so a request is in the record before the client can have its
+        // answer, and a stalled one is there although it has none. The target is the path with its
+        // query, just as it was sent.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            {
+                std::lock_guard<std::mutex> lock(requestsMutex_);
+                requests_.push_back(req.method + " " + req.target);
+            }
+            requestArrived_.notify_all();
+            // Unhandled passes the request on to the routes below.
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("Date", kDate);
             res.set_header("X-Twice", "one");
@@ -142,8 +156,27 @@
     void release() { ++epoch_; }
     void setFileTarget(const std::string& url) { fileTarget_ = url; }
     bool running() const { return port_ > 0 && server_.is_running(); }
+    // Hands over the requests received since the last call, oldest first, each as its method and
+    // target ("GET /ok"), and empties the record.
+    std::vector<std::string> takeRequests() {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        taken.swap(requests_);
+        return taken;
+    }
+    // Blocks until the record holds at least `count` requests or `maxSeconds` have passed; true
+    // when the requests are there. They stay in the record.
+    bool awaitRequests(size_t count, int maxSeconds) {
+        std::unique_lock<std::mutex> lock(requestsMutex_);
+        return requestArrived_.wait_for(lock, std::chrono::seconds(maxSeconds),
+                                        [&] { return requests_.size() >= count; });
+    }
 
   private:
+    // Written on the server's threads and read on the test's, hence the mutex.
+    std::mutex requestsMutex_;
+    std::condition_variable requestArrived_;
+    std::vector<std::string> requests_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = -1;
@@ -193,6 +226,8 @@
         // Runs callbacks left over from earlier tests, so that they cannot fire in the middle of
         // this one.
         Scheduler::instance().runPosted();
+        // The server is shared too: each test counts its own requests from an empty record.
+        server_->takeRequests();
         std::string tmpl = (fs::temp_directory_path() / "vorn-http-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs the string's writable
         // buffer, and tmpl holds the real folder name afterwards.
@@ -276,6 +311,51 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.header("Date"), kDate);
+    // A client that sent a GET and threw the body away would return the same response; the server
+    // can tell the two apart.
+    EXPECT_EQ(server_->takeRequests(), std::vector<std::string>{"HEAD /ok"});
+}
+
+TEST_F(HttpTest, AHeadStaysAHeadThroughRedirects) {
+    HttpRequest req;
+    req.method = HttpMethod::Head;
+    req.url = server_->url("/hops/2");
+    HttpResponse r = fetch(req);
+    EXPECT_TRUE(r.succeeded) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "");
+    const std::vector<std::string> expected = {"HEAD /hops/2", "HEAD /hops/1", "HEAD /hops/0"};
+    EXPECT_EQ(server_->takeRequests(), expected);
+}
+
+// The client may use one connection and one set of options for many requests; the method of one
+// must not stick to the next. Both changes of method and a repeated HEAD occur in the row.
+TEST_F(HttpTest, EachRequestIsSentWithItsOwnMethod) {
+    std::vector<std::string> expected;
+    for (HttpMethod method : {HttpMethod::Get, HttpMethod::Head, HttpMethod::Get, HttpMethod::Head,
+                              HttpMethod::Head, HttpMethod::Get}) {
+        const bool head = method == HttpMethod::Head;
+        HttpRequest req;
+        req.method = method;
+        req.url = server_->url("/ok");
+        HttpResponse r = fetch(std::move(req));
+        EXPECT_TRUE(r.succeeded) << r.error;
+        EXPECT_EQ(r.body, head ? "" : "hello");
+        expected.push_back(head ? "HEAD /ok" : "GET /ok");
+    }
+    EXPECT_EQ(server_->takeRequests(), expected);
+}
+
+TEST_F(HttpTest, TheQueryIsSentAsWrittenAndTheFragmentIsNot) {
+    // The space is escaped already; a client that escaped once more would send %2520.
+    const std::string target = "/ok?list=a%20b&page=2";
+    const std::string url = server_->url(target) + "#section";
+    HttpResponse r = get(url);
+    EXPECT_TRUE(r.succeeded) << r.error;
+    EXPECT_EQ(r.body, "hello");
+    // The response names the URL as the caller gave it, fragment included.
+    EXPECT_EQ(r.url, url);
+    EXPECT_EQ(server_->takeRequests(), std::vector<std::string>{"GET " + target});
 }
 
 // /hops/5 needs exactly five redirects and arrives; /hops/6 needs one more and fails, just as the
@@ -285,12 +365,28 @@
     EXPECT_TRUE(five.succeeded) << five.error;
     EXPECT_EQ(five.body, "arrived");
     EXPECT_EQ(five.header("Content-Type").rfind("text/plain", 0), 0u);
-
-    for (const char* path : {"/hops/6", "/loop"}) {
-        HttpResponse r = get(server_->url(path));
-        EXPECT_FALSE(r.succeeded) << path;
-        EXPECT_FALSE(r.error.empty()) << path;
-        EXPECT_EQ(r.body, "") << path;
+    // Six requests: the first one, and one more for each of the five redirects.
+    const std::vector<std::string> followed = {"GET /hops/5", "GET /hops/4", "GET /hops/3",
+                                               "GET /hops/2", "GET /hops/1", "GET /hops/0"};
+    EXPECT_EQ(server_->takeRequests(), followed);
+
+    // A refused chain takes six requests as well: the answer to the sixth is the redirect too
+    // many, and its target is not asked for. Hence /hops/0 is missing from the first list.
+    struct Case {
+        std::string path;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"/hops/6",
+         {"GET /hops/6", "GET /hops/5", "GET /hops/4", "GET /hops/3", "GET /hops/2",
+          "GET /hops/1"}},
+        {"/loop", std::vector<std::string>(6, "GET /loop")},
+    };
+    for (const Case& c : cases) {
+        HttpResponse r = get(server_->url(c.path));
+        EXPECT_FALSE(r.succeeded) << c.path;
+        EXPECT_FALSE(r.error.empty()) << c.path;
+        EXPECT_EQ(r.body, "") << c.path;
+        EXPECT_EQ(server_->takeRequests(), c.requests) << c.path;
     }
 }
 
@@ -356,6 +452,8 @@
 TEST_F(HttpTest, AServerThatStallsFailsTheRequestAfterTheReadTimeout) {
     // The server stays silent until the suite ends, so only the time-out can end the request.
     HttpResponse r = get(server_->url("/stall"), 1);
+    // The failure is reported after one attempt; the client does not ask a silent server again.
+    EXPECT_EQ(server_->takeRequests(), std::vector<std::string>{"GET /stall"});
     EXPECT_FALSE(r.succeeded);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.body, "");
@@ -400,6 +498,20 @@
     EXPECT_GE(Scheduler::instance().pendingPosts(), 12u);
     Scheduler::instance().runPosted();
     EXPECT_EQ(*order, sent);
+
+    // The server saw the same order, with the redirects of a request directly behind it: the
+    // client does not merely sort its answers, it finishes one request before it starts the next.
+    std::vector<std::string> requests;
+    for (int i = 0; i < 12; ++i) {
+        if (i % 3 == 0) {
+            requests.push_back("GET /missing");
+            continue;
+        }
+        for (int hop = i % 3; hop >= 0; --hop) {
+            requests.push_back("GET /hops/" + std::to_string(hop));
+        }
+    }
+    EXPECT_EQ(server_->takeRequests(), requests);
 }
 
 TEST_F(HttpTest, WaitIdleGivesUpAtItsLimitWhileARequestIsInFlight) {
@@ -410,6 +522,10 @@
     req.readTimeout = 30;
     req.callback = [answered](const HttpResponse&) { ++*answered; };
     Http::instance().send(std::move(req));
+    // Once the server has the request, the limits below run out during a transfer that has really
+    // begun. The first of them also gives the handler time to start stalling, since the release
+    // further down frees only what stalls already.
+    ASSERT_TRUE(server_->awaitRequests(1, 20));
     EXPECT_FALSE(Http::instance().waitIdle(0.2));
     EXPECT_EQ(Http::instance().inFlight(), 1u);
     // A limit of 0 asks for the state at this moment, without waiting.
@@ -431,7 +547,8 @@
         req.callback = [answered](const HttpResponse&) { ++*answered; };
         Http::instance().send(std::move(req));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the stall begin
+    // The shutdown has to meet a transfer in progress, so the stalled request must have arrived.
+    ASSERT_TRUE(server_->awaitRequests(1, 30));
     Http::instance().shutdown();
     EXPECT_EQ(Http::instance().inFlight(), 0u);
     EXPECT_TRUE(Http::instance().waitIdle(0));
@@ -439,10 +556,16 @@
     // Neither the aborted transfer nor the requests behind it call back, not even with a failure.
     // A caller that counts on an answer gets none after a shutdown.
     EXPECT_EQ(*answered, 0);
+    // The two requests behind the stalled one were dropped before they were sent.
+    EXPECT_EQ(server_->takeRequests(), std::vector<std::string>{"GET /stall"});
 
     // No explicit restart is needed: the next send brings the client back to work.
     HttpResponse again = get(server_->url("/ok"));
     EXPECT_TRUE(again.succeeded) << again.error;
+    EXPECT_EQ(again.body, "hello");
+    // One request and not three: the new worker does not take up what the shutdown dropped.
+    EXPECT_EQ(server_->takeRequests(), std::vector<std::string>{"GET /ok"});
+    EXPECT_EQ(*answered, 0);
 }
 
 TEST_F(HttpTest, FileUrlsReadTheFile) {
